The logging tests say little about the fields and text that a hook receives. Keys are never checked in a recorded entry, although the formatter hides them and a hook is where they can still be read. No test reuses a builder or passes fields directly to Log, and no formatted entry lacks fields. Only the first bridged record has its message checked, and the fatal test would pass even if nothing were logged before the exit. Please cover these cases, so that an entry losing its content is noticed. All present checks must stay, and the logger itself must not change.

The present tests are stronger on levels than on content. In the hook test, the entry built with job "Clean" and id "7" is checked for its message, for having two fields and for the value "7" at index 1. The key of neither field is compared, and the value "Clean" is not compared either. The other hook, which takes everything down to Trace, is only asked how many entries it has.

This gap matters because of how the formatter works. Its test requires that field keys do not appear in the line, so the printed output cannot reveal a wrong key. A hook receives the whole Entry, and Entry holds each Field with its key and its value. A hook that stores or sorts entries by key would probably be the first part to suffer from a mix-up, and the tests would not show it.

A concrete case makes this clear. Suppose the second With call stored its field under the key "name" instead of "id". With the present lines, the size is still 2 and the value at index 1 is still "7", so the test passes. If I compare the fields as text in the form key=value, the test expects "job=Clean" and "id=7", gets "job=Clean" and "name=7", and fails with both lists printed.

I choose that textual form deliberately. Field has no comparison operator and no stream output, so comparing Field objects directly would require changing the header or writing a custom matcher, and the failure output for a plain struct is hard to read. A small helper in the test file that turns the fields into a vector of strings needs neither. It also checks number, order, keys and values in a single comparison. The existing size and value checks stay as they are, and the new comparison comes after them.

The two hooks in that test should also agree. The hook that takes everything receives "e" and "i", so I want its first entry to have the same two fields and its second to have none, because Info is called on the logger itself there. This guards against fields from one entry leaking into the next. I index into that hook's entries, so its size check has to become an ASSERT_EQ. The required count of 2 does not change, but a wrong count then stops the test before it reads past the end of the vector.

A builder that is kept and reused deserves its own test. EntryBuilder::With is const and returns a new builder, so code may hold one builder for a job and derive several entries from it. I start from a builder with job "Clean", log "first" with id "7", log "second" with id "8", and then log "third" from the kept builder itself. The hook should see "job=Clean" with "id=7", then "job=Clean" with "id=8", then "job=Clean" alone. If With changed its own builder, the second entry would have three fields. The default level of the logger is Info, so these Info entries pass without a SetLevel call.

Logger::Log also accepts a list of fields directly, which is a second way for fields to enter. One entry with two such fields, followed by one without any, is enough to pin down the order and the empty default. I use Warn for both, since that level is also accepted by default. For the formatter, I take the matching case of an entry without fields. The documented line format puts the time first, then the level in brackets, then the field values and the message. With no fields, an Info entry "idle" should therefore end in "[INFO] idle" and a newline, with no empty brackets or extra space in between. MatchesRegex compares the whole text, so either of those would fail.

For the bridge, the test makes three records but compares the message of the first one only. If the bridge passed an empty text for the error and debug records, the level checks would still pass. RecordingHook already offers Messages(), so one comparison with "cannot listen", "e" and "d" covers all three in order. I do not assert anything about the fields of bridged records, because the header does not say whether the bridge attaches any.

The fatal test needs the most thought. Today it runs Fatal on a default Logger and expects exit code 1 with an empty pattern for standard error, and an empty pattern accepts any output. A Fatal that exited with 1 without logging would pass. The header promises that it logs first and then ends the process. A RecordingHook cannot prove this, because the statement runs in a child process and its memory is gone when the parent continues. A small hook that writes the level name and the message to standard error does cross that boundary, since EXPECT_EXIT matches that stream.

With that hook attached, Fatal("the end") should leave "fatal: the end" on standard error and still exit with 1. I construct this Logger with false, so that the hook is its only output, and I prepare it before the macro to keep the statement a single call. The existing check on the default Logger remains, as it covers the path that writes to standard output. The comment at the top of the file describes the fatal case, so it should also say why the hook there differs from the recording ones.

@@ -3,10 +3,16 @@
  * first drops what lies below its own level, then offers the rest to the hooks whose level lists
  * include it; recording hooks keep those entries in memory for the checks. Records made through
  * spdlog enter by the bridge and reach the same hooks. The fatal case comes last and runs in a
- * child process, since it exits.
+ * child process, since it exits; what a hook keeps in memory is lost with that child, so the hook
+ * there writes to standard error instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,24 @@
 
 namespace tarvik::logging {
 namespace {
+
+// The fields of an entry as "key=value", in their order. Formatted lines hide the keys, so they are
+// checked on what a hook receives.
+std::vector<std::string> KeyValues(const Entry& e) {
+  std::vector<std::string> out;
+  for (const auto& f : e.fields) out.push_back(f.key + "=" + f.value);
+  return out;
+}
+
+// Writes what it is offered to standard error, where a death test can read it.
+class StderrHook : public Hook {
+public:
+  std::vector<Level> Levels() const override { return LevelsFrom(Level::Trace); }
+  global::Status Fire(const Entry& e) override {
+    std::cerr << LevelName(e.level) << ": " << e.message << std::endl;
+    return {};
+  }
+};
 
 TEST(Levels, NamesAreMatchedWithoutRegardToCase) {
   struct Case { const char* name; Level level; };
@@ -44,6 +68,10 @@
                                       "\\[main\\] broken\n"));
   EXPECT_THAT(Formatter(true).Format(e), ::testing::HasSubstr("\x1b["));
   EXPECT_THAT(Formatter(false).Format(e), ::testing::Not(::testing::HasSubstr("\x1b[")));
+  // Without fields nothing stands between the level and the message.
+  Entry bare{Level::Info, std::chrono::system_clock::now(), "idle", {}};
+  EXPECT_THAT(Formatter(false).Format(bare),
+              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[INFO\\] idle\n"));
 }
 
 TEST(Logger, OffersAcceptedEntriesToHooksOfTheirLevel) {
@@ -64,7 +92,36 @@
   EXPECT_EQ(warn->entries[0].message, "e");
   ASSERT_EQ(warn->entries[0].fields.size(), 2u);
   EXPECT_EQ(warn->entries[0].fields[1].value, "7");
-  EXPECT_EQ(all->entries.size(), 2u);
+  EXPECT_EQ(KeyValues(warn->entries[0]), (std::vector<std::string>{"job=Clean", "id=7"}));
+  ASSERT_EQ(all->entries.size(), 2u);
+  // Both hooks get the same fields, and none of them stays behind for the next entry.
+  EXPECT_EQ(KeyValues(all->entries[0]), KeyValues(warn->entries[0]));
+  EXPECT_TRUE(all->entries[1].fields.empty());
+}
+
+TEST(Logger, AKeptBuilderIsNotChangedByThoseMadeFromIt) {
+  Logger logger(false);
+  auto all = std::make_shared<testing::RecordingHook>(Level::Trace);
+  logger.AddHook(all);
+  const auto job = logger.With("job", "Clean");
+  job.With("id", "7").Info("first");
+  job.With("id", "8").Info("second");
+  job.Info("third");
+  ASSERT_EQ(all->entries.size(), 3u);
+  EXPECT_EQ(KeyValues(all->entries[0]), (std::vector<std::string>{"job=Clean", "id=7"}));
+  EXPECT_EQ(KeyValues(all->entries[1]), (std::vector<std::string>{"job=Clean", "id=8"}));
+  EXPECT_EQ(KeyValues(all->entries[2]), (std::vector<std::string>{"job=Clean"}));
+}
+
+TEST(Logger, FieldsPassedToLogReachTheHooksInOrder) {
+  Logger logger(false);
+  auto all = std::make_shared<testing::RecordingHook>(Level::Trace);
+  logger.AddHook(all);
+  logger.Log(Level::Warn, "with fields", {{"job", "Clean"}, {"id", "7"}});
+  logger.Log(Level::Warn, "without fields");
+  ASSERT_EQ(all->entries.size(), 2u);
+  EXPECT_EQ(KeyValues(all->entries[0]), (std::vector<std::string>{"job=Clean", "id=7"}));
+  EXPECT_TRUE(all->entries[1].fields.empty());
 }
 
 TEST(SpdlogBridge, EntriesKeepTheirLevelsACriticalOneIsFatalButEndsNothing) {
@@ -85,12 +142,17 @@
   EXPECT_EQ(all->entries[0].message, "cannot listen");
   EXPECT_EQ(all->entries[1].level, Level::Error);
   EXPECT_EQ(all->entries[2].level, Level::Debug);
+  EXPECT_EQ(all->Messages(), (std::vector<std::string>{"cannot listen", "e", "d"}));
 }
 
 TEST(Logger, FatalEndsTheProcess) {
   // EXPECT_EXIT runs the statement in a child process, so the test program survives the exit and
   // checks its code.
   EXPECT_EXIT(Logger().Fatal("the end"), ::testing::ExitedWithCode(1), "");
+  // The entry must reach the hooks before the exit; the exit code alone would not show that.
+  Logger logger(false);
+  logger.AddHook(std::make_shared<StderrHook>());
+  EXPECT_EXIT(logger.Fatal("the end"), ::testing::ExitedWithCode(1), "fatal: the end");
 }
 
 }  // namespace
